The names tests barely check what Java gets when the directory client writes its outputs and then returns an error. For the four transformations, the scripted failure writes nothing, so a native that ignored the code and appended an empty output could still pass. We want failing cases in which the client has already written, for the transformations, name resolving, the syntax id and the file server time. Java's buffer or holders must stay as they were. Resolving should also show that a successful client's exact values arrive, including when Java gives only the connection holder.

The failure half of the transformation test says in its comment that nothing may be appended "whatever its output array holds". The script behind it is `zpsim::returns(c.client, ZP_ERR_DS_INVALID_NAME)`, and `returns` hands back the code and writes nothing. The output array therefore holds only what the native put there itself. If the native zeroes that array, which is probable but would have to be checked, the text in it is empty.

That leaves a hole. Suppose a native appended its output before looking at the code. With a zeroed array it would append an empty text, the buffer would still read "same", the right code would come back and both checks would pass. The test claims a property that its script never puts under strain.

The remedy is a client that fills the whole output and then fails. The filling script already exists for the success half, where it writes a repeating alphabet over all `units` and returns 0. I only need the result to vary, so I turn it into a small factory, `filling`, which takes the result and returns the script. The success half uses `filling(0)` and behaves as before, while the failure half uses `filling(ZP_ERR_DS_INVALID_NAME)`.

Two runs show the difference. For `ZPDSAbbreviateName`, with 129 units, a native that ignored the code would turn "same" into a text of 4 + 129 = 133 units under the new script, and the comparison with "same" would fail. For a native with 257 units the wrong text would have 261. Under the present script the same faulty native, with a zeroed array, leaves "same" and passes.

I keep the silent failure as well as the filled one. A client that fails without touching its output is a case of its own: a native with an uninitialised array could append garbage there, and the present check may catch that. Scripts queue in order, so I schedule `returns` first and the filled failure second, then run the same two checks twice. The failure message names which of the two outputs was in play, because otherwise both passes would report only the native's name. Each pass opens a `jt::LocalFrame`, so the extra Java references do not pile up over the four natives.

The natives with integer holders need the same treatment, although their present failure checks are stronger. A holder starts at -1, so a native that copied a zeroed local on failure would already change it to 0 and be caught. What those checks probably do not cover is a client that leaves a real value behind before it fails, since the simulated world most likely writes nothing on an error. I want that case stated directly for resolving, the syntax id and the file server time.

For the value itself I choose `kWritten`, 0x80000001. It differs from 0 and from the starting -1, so neither can be mistaken for it. Its top bit is set, so it arrives in Java as -2147483647, and a comparison has to go back to unsigned. The resolve test already makes that cast inline for Alice's id, with a comment explaining it. I move the cast and its explanation into `unsignedValue`, so that the existing comparison and the new ones read alike. The check on Alice's id compares the same two values as before.

Resolving gets a test of its own. It has two outputs and two optional holders, and mixing scripted values into the test that reads the simulated world would make it harder to see which answers come from where. Its script always writes 0x31 as the connection and `kWritten` as the id, so the returned code is the one thing that varies between success and failure. With 0 and both holders given, the test expects exactly 0x31 and 0x80000001. With `ZP_ERR_DS_NO_SUCH_ENTRY` it expects that code and -1 in both holders.

The same test passes a connection holder with null for the id. A native that wrote its holders only when both were present, or that tested the wrong one for null, would go wrong there, and the exact 0x31 shows that the connection did not get swapped with the id. The success script is scheduled for two calls, and both are used up before the failing one is queued, so no script is left over to answer a later call by accident.

In the syntax id test I reuse the `untouched` holder. After the cut name has failed, a scripted client writes `kWritten` and returns `ZP_ERR_DS_NO_SUCH_ATTRIBUTE` for "Telephone Number", and the existing comparison with -1 then covers both failures. If the native let the value through, the holder would read -2147483647. The file server time follows the same pattern: the handle is genuinely open there, so the scripted `ZP_ERR_INVALID_CONNECTION` is the sole reason for failure, and the holder check that follows covers both calls. These two scripts are generic lambdas, a style that the simulator's own usage notes show, which spares me repeating the full parameter types.

I considered one shared script maker for every native, but the signatures differ: one fills an array, one writes two values and two write a single value. A template over all of them would be longer than the scripts it replaces. I also leave the version call out, because its client's return code is deliberately ignored and its holders are filled regardless, so the rule I am pinning down does not apply to it.

I expect the natives to satisfy all of this as they stand. The existing failure checks already require an unchanged holder or buffer together with the returned code, which points to natives that copy outputs only when the code is 0. The new cases hold them to that when there is something to copy. Since they are test cases alone, nothing changes for callers of the natives.

@@ -20,6 +20,13 @@
 using Transform = ZPRESULT(ZPCONTEXT, const zpunicode*, zpunicode*);
 
 class Names : public arbortest::ArborTest {};
+
+// A value for scripted clients to write to a 32-bit output: neither 0 nor the holders' initial -1.
+constexpr uint32_t kWritten = 0x80000001u;
+
+// A Java int is signed, so a value with the top bit set arrives negative; the cast restores the
+// unsigned value for comparing.
+uint32_t unsignedValue(jobject holder) { return static_cast<uint32_t>(jt::intValue(holder)); }
 
 // One row drives the whole scripted test: the native's name is called from the Java side, while
 // the client function pointer is the key for scripting its answer and looking up its recorded
@@ -44,10 +51,13 @@
         size_t units = c.units;
         // The letters repeat every 26 units and no terminator is written, so the native must take
         // the length from the capacity; searching for a terminator would run past the output.
-        zpsim::on(c.client, [units](ZPCONTEXT, const zpunicode*, zpunicode* out) {
-            for (size_t i = 0; i < units; ++i) out[i] = static_cast<zpunicode>(u'a' + i % 26);
-            return 0;
-        });
+        auto filling = [units](ZPRESULT result) {
+            return [units, result](ZPCONTEXT, const zpunicode*, zpunicode* out) {
+                for (size_t i = 0; i < units; ++i) out[i] = static_cast<zpunicode>(u'a' + i % 26);
+                return result;
+            };
+        };
+        zpsim::on(c.client, filling(0));
         // The five units already in the buffer tell appending from replacing: 129 units of output
         // must give a length of 134, and 257 must give 262.
         jobject sb = jt::stringBuffer(u"was: ");
@@ -64,12 +74,18 @@
         EXPECT_EQ(text.size(), 5 + units) << c.native;
         EXPECT_EQ(text.substr(0, 7), u"was: ab") << c.native;
 
-        // On an error code the native must hand the code back and append nothing, whatever its
-        // output array holds.
+        // On an error code the native must hand the code back and append nothing, whether the
+        // client left the output alone or filled it before failing.
         zpsim::returns(c.client, ZP_ERR_DS_INVALID_NAME);
-        jobject untouched = jt::stringBuffer(u"same");
-        EXPECT_EQ(jt::call<jint>(jt::kNet, c.native, kUnread, 0x5123, jt::str("x"), untouched), ZP_ERR_DS_INVALID_NAME);
-        EXPECT_EQ(jt::bufferText(untouched), u"same") << c.native;
+        zpsim::on(c.client, filling(ZP_ERR_DS_INVALID_NAME));
+        for (const char* output : {"left alone", "filled"}) {
+            jt::LocalFrame frame;
+            jobject untouched = jt::stringBuffer(u"same");
+            EXPECT_EQ(jt::call<jint>(jt::kNet, c.native, kUnread, 0x5123, jt::str("x"), untouched),
+                      ZP_ERR_DS_INVALID_NAME)
+                << c.native << ", output " << output;
+            EXPECT_EQ(jt::bufferText(untouched), u"same") << c.native << ", output " << output;
+        }
     }
 }
 
@@ -126,10 +142,7 @@
         // The world's objects are read under its lock, and the scope ends before the next native
         // call so that the lock is not held during it.
         std::lock_guard guard(zpsim::lock());
-        // A Java int is signed, so an id with the top bit set arrives negative; the cast restores
-        // the unsigned value before comparing.
-        EXPECT_EQ(static_cast<uint32_t>(jt::intValue(id)),
-                  zpsim::world::arbor().find(u"CN=Alice.OU=Staff.O=Zephra")->id);
+        EXPECT_EQ(unsignedValue(id), zpsim::world::arbor().find(u"CN=Alice.OU=Staff.O=Zephra")->id);
         auto* c = zpsim::world::network().byHandle(static_cast<ZPCONN>(jt::intValue(conn)));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->server, "ZEPHRA1");
@@ -145,6 +158,35 @@
     EXPECT_EQ(jt::intValue(untouched), -1);
 }
 
+// The client writes both outputs on each call here, so its code alone decides whether the holders
+// get them.
+TEST_F(Names, ResolveDeliversWhatASuccessfulClientWrites) {
+    auto writing = [](ZPRESULT result) {
+        return [result](ZPCONTEXT, const zpunicode*, ZPCONN* conn, uint32_t* id) {
+            *conn = 0x31;
+            *id = kWritten;
+            return result;
+        };
+    };
+    auto resolve = [](jobject conn, jobject id) {
+        return jt::call<jint>(jt::kNet, "ZPDSResolveName", kUnread, 1, jt::str("x"), conn, id);
+    };
+    zpsim::on(ZPDSResolveName, writing(0), 2);
+    jobject conn = jt::intHolder(-1), id = jt::intHolder(-1);
+    EXPECT_EQ(resolve(conn, id), 0);
+    EXPECT_EQ(jt::intValue(conn), 0x31);
+    EXPECT_EQ(unsignedValue(id), kWritten);
+    jobject onlyConn = jt::intHolder(-1);
+    EXPECT_EQ(resolve(onlyConn, nullptr), 0);
+    EXPECT_EQ(jt::intValue(onlyConn), 0x31);
+
+    zpsim::on(ZPDSResolveName, writing(ZP_ERR_DS_NO_SUCH_ENTRY));
+    jobject untouchedConn = jt::intHolder(-1), untouchedId = jt::intHolder(-1);
+    EXPECT_EQ(resolve(untouchedConn, untouchedId), ZP_ERR_DS_NO_SUCH_ENTRY);
+    EXPECT_EQ(jt::intValue(untouchedConn), -1);
+    EXPECT_EQ(jt::intValue(untouchedId), -1);
+}
+
 TEST_F(Names, SyntaxIdOfAnAttribute) {
     jobject syntax = jt::intHolder(-1);
     EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSGetSyntaxID", kUnread, context(), jt::str("Telephone Number"), syntax), 0);
@@ -156,6 +198,13 @@
     EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSGetSyntaxID", kUnread, context(), jt::str(longName), untouched),
               ZP_ERR_DS_NO_SUCH_ATTRIBUTE);
     EXPECT_EQ(zpsim::lastCall(ZPDSGetSyntaxID).u(1), longName.substr(0, 32));
+    // A client that writes an id and then fails must not reach the holder either.
+    zpsim::on(ZPDSGetSyntaxID, [](auto, auto, auto* syntaxId) {
+        *syntaxId = kWritten;
+        return ZP_ERR_DS_NO_SUCH_ATTRIBUTE;
+    });
+    EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSGetSyntaxID", kUnread, context(), jt::str("Telephone Number"), untouched),
+              ZP_ERR_DS_NO_SUCH_ATTRIBUTE);
     EXPECT_EQ(jt::intValue(untouched), -1);
 }
 
@@ -201,6 +250,13 @@
     // No connection was opened under 0x4444; the client's error must come back and the holder stay
     // as it was.
     EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPGetFileServerUTCTime", 0x4444, untouched), ZP_ERR_INVALID_CONNECTION);
+    // The same holds when the client writes a time before it fails.
+    zpsim::on(ZPGetFileServerUTCTime, [](auto, auto* seconds) {
+        *seconds = kWritten;
+        return ZP_ERR_INVALID_CONNECTION;
+    });
+    EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPGetFileServerUTCTime", jt::intValue(handle), untouched),
+              ZP_ERR_INVALID_CONNECTION);
     EXPECT_EQ(jt::intValue(untouched), -1);
 }
 
